The note in the General pane can contradict the shortcut after the recorder closes. If the stored combination was lost or could not be had, and closing the recorder gets it back, the note still says that it does not work. If a recorded combination was refused and the previous one was lost with it, a failed attempt to take the previous one back wipes out why the recorded one was refused. The note should drop what is no longer true, keep the refusal reason, and stay unchanged while another program still holds the regained combination.

The cause is in resume(). It returns at once when a combination is registered; otherwise it calls register_ on the stored combination and touches the note only when that fails. A successful call leaves note_ as it was, and nothing in that function asks whether note_ still describes the situation. The failing path has the opposite fault, because it replaces the whole note with refusal(combo) whatever the note said before.

Take a stored Ctrl+Alt+K that a keymap change costs. lost() sets the settings.shortcut.lost text for it. The user opens the recorder, which calls suspend(), and cancels, which probably leads to resume(). If the combination can be grabbed again by then, register_ succeeds and the shortcut works, yet the pane still shows the lost text. With the new code the same sequence ends with note_ empty and one noteChanged(). The same applies to a settings.shortcut.taken note about the stored combination, left by an earlier failed registration.

The second example starts in change(). The user records Ctrl+Alt+J, register_ refuses it, and the attempt to register the previous Ctrl+Alt+K fails as well. The note then has two lines: the taken text for Ctrl+Alt+J and the lost text for Ctrl+Alt+K. When resume() fails on Ctrl+Alt+K today, this becomes the single taken text for Ctrl+Alt+K, and the answer to what the user just tried is gone. With the new code both lines stay. If resume() succeeds instead, only the line about Ctrl+Alt+K goes, and the refusal of Ctrl+Alt+J stays.

Simply calling setNote(std::nullopt) after a successful resume() would be wrong. When usedBySystem_ reports a recorded combination as held, change() sets the settings.shortcut.system note and returns without registering anything. If the recorder had suspended the grab, the resume() that follows succeeds with the previous combination, and an unconditional reset would erase the explanation before the user reads it. The note about a fallback being in force must survive a cancelled recording for the same reason. So only the statements about the stored combination itself may go.

A member recording what kind of note is current would be the obvious alternative, but it means changing the class declaration for something the text already determines. The lost and refusal texts are built from the combination, so I can build them again for the stored one and compare. This requires the lost text to come from one place, hence the small helpers loss() and lossLine(), which change() and lost() use too. The wording and the translation ids stay as they are. The comparison has one limit: a note built under another interface language would not match and would simply stay, as it does today.

Order matters when the trailing line is removed. If the user records the stored combination itself and it is refused, the note is its refusal followed by its loss. Once it is registered again, both statements are obsolete. Removing the loss line first and then comparing the remainder with refusal(combo) clears this case too, while a refusal of a different combination does not match and is kept.

A successful grab is not quite proof that the shortcut works. The header says that some window managers bind keys on the windows they manage, and recheck() exists because such a binding can go unnoticed at start. If usedBySystem_ still reports the stored combination after register_ succeeds, a note saying that it is taken is right, so I leave the note alone. I ask only when there is a note, which avoids a needless probe on an ordinary cancel. The probe then runs while our own grab is held, which recheck() already does.

setNote() compares before it emits, so a resume() that leaves the text the same announces nothing. The early return for an already registered combination also stays, so a refused change that got its previous shortcut back keeps its note. When resume() fails and the note has no loss line for the stored combination, refusal(combo) replaces it exactly as now.

Tests should pin down a loss followed by suspend() and a successful resume(), which must leave no note, and the same sequence with usedBySystem answering true, which must leave the note in place. A combination refused as held by another program must keep its note across a successful resume(). For the two-line note I would check both outcomes of resume(): failure keeps it whole, and success leaves only the refusal. That last check needs real translated texts, because the bare ids do not contain the combination and two refusals would then look alike.

@@ -6,11 +6,28 @@
 
 QString display(const KeyCombo& combo) { return QString::fromStdString(combo.displayString()); }
 
+// `combo` was in force and is gone: no shortcut works now.
+QString loss(const KeyCombo& combo) { return qtTrId("settings.shortcut.lost %@").arg(display(combo)); }
+
+// The same as a second line, below the reason why another combination was refused.
+QString lossLine(const KeyCombo& combo) { return QLatin1Char('\n') + loss(combo); }
+
 // Why `combo` could not be had: not allowed as a global shortcut at all (a stored combination
 // no recorder would take, such as Space alone), or held by another program.
 QString refusal(const KeyCombo& combo) {
     if (!combo.isAllowedAsGlobalShortcut()) return qtTrId("settings.shortcut.not_allowed %@").arg(display(combo));
     return qtTrId("settings.shortcut.taken %@").arg(display(combo));
+}
+
+// What is left of `note` once `combo` works again: that it was lost or could not be had is no
+// longer true and goes; anything else, such as why another combination was refused, stays.
+std::optional<QString> withoutTroubleOf(const KeyCombo& combo, const std::optional<QString>& note) {
+    if (!note || *note == loss(combo)) return std::nullopt;
+    QString rest = *note;
+    const QString line = lossLine(combo);
+    if (rest.endsWith(line)) rest.chop(line.size());
+    if (rest == refusal(combo)) return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -51,8 +68,7 @@
         QString note = refusal(combo);
         // The registration keeps the previous shortcut when a change fails; should it still be
         // lost, the note says that no shortcut works now.
-        if (!hotKeys_.register_(previous))
-            note += QLatin1Char('\n') + qtTrId("settings.shortcut.lost %@").arg(display(previous));
+        if (!hotKeys_.register_(previous)) note += lossLine(previous);
         setNote(note);
         return;
     }
@@ -65,7 +81,15 @@
 void ShortcutSetting::resume() {
     if (hotKeys_.registered()) return;
     const KeyCombo combo = stored();
-    if (!hotKeys_.register_(combo)) setNote(refusal(combo));
+    if (!hotKeys_.register_(combo)) {
+        // A refused change may have said already that this one is lost, below its own reason:
+        // that note still holds and tells more.
+        if (!note_ || !note_->endsWith(lossLine(combo))) setNote(refusal(combo));
+        return;
+    }
+    // The grab can succeed although a window manager keeps the combination for itself; what the
+    // note says of it is then still true.
+    if (note_ && !usedBySystem_(combo)) setNote(withoutTroubleOf(combo, note_));
 }
 
 void ShortcutSetting::recheck() {
@@ -75,7 +99,7 @@
 }
 
 // A keymap change can cost the shortcut (another program holds it at its new place): the menu
-// then shows none and the General pane says so.
-void ShortcutSetting::lost(const KeyCombo& combo) { setNote(qtTrId("settings.shortcut.lost %@").arg(display(combo))); }
+// then shows none and the General pane says so, until resume() or a change brings one back.
+void ShortcutSetting::lost(const KeyCombo& combo) { setNote(loss(combo)); }
 
 }  // namespace penwise
